Pictures of a screen that are smaller than the screen itself show the backdrop badly. A tiled background gets faint lines where its copies meet, because the screen colour shows through. Fine patterns in a background picture turn into uneven bands, and the horizontal grid lines smear over two rows of pixels. A thumbnail's backdrop should look like the full-size backdrop shrunk evenly: copies joined without lines, patterns averaged, and each grid line where it belongs. Painting the backdrop at the screen's own size or larger must give the same result as today. So must a scaled-down backdrop with neither picture nor grid.

PaintBackdrop issues the same drawing calls whatever transform the painter carries. At the screen's own size that is right, because every copy of the picture and every grid line falls on whole pixels. DrawnAt, however, scales the painter for any other size and turns on Antialiasing and SmoothPixmapTransform. The 1008 x 560 coordinates then land between the pixels of the image, and three separate faults follow from that.

The first fault is at the joins of a tiled background. Take a plain black 300 x 200 picture over a white screen, drawn at 100 x 70. The horizontal scale is 100/1008, so the first copy ends at about 29.76. Pixel column 29 is covered 76 percent by the first copy, which leaves about 61 of the white. The second copy covers the remaining 24 percent, but it is blended over that 61 and brings it only to about 46. The column should be 0, so a grey line appears at a join that does not exist on the screen.

The second fault is in the sampling. SmoothPixmapTransform interpolates between neighbouring source pixels, which works for small changes of size but skips most of the picture at a tenth of it. Suppose the columns of a picture alternate between black and white, the even ones black. The centre of thumbnail column 0 falls at 5.04 and blends columns 4 and 5 to about 138. The centre of thumbnail column 4 falls at 45.36 and gives about 219. An even pattern therefore comes out as bands.

The third fault is in the grid. Without antialiasing, the line at y 40 fills pixel row 40. With antialiasing, its one-unit pen is centred on the coordinate and spans 39.5 to 40.5. At a height of 70 the scale is 0.125, so the line lies from 4.9375 to 5.0625, astride rows 4 and 5. Row 40 of the screen belongs entirely to row 5 of the thumbnail. The line at y 560 has a similar problem: it lies just below the screen at full size, yet half of its pen reaches into the bottom of the thumbnail.

All three have one cause: the backdrop is laid out in fractions of a pixel instead of being laid out once in whole pixels and then reduced. So I paint the backdrop unscaled into an image of the screen's size, reduce that image with QImage::scaled and Qt::SmoothTransformation, and draw the result over kScreenRect. The smooth scaling averages the source pixels that fall into each target pixel, which is what a shrunk screen should look like.

I considered a fix for each fault. A texture brush would close the joins but would still sample too few pixels. Turning antialiasing off around the copies would also close them, at the price of shifting their edges, and it would do nothing for the pattern. The grid would need filled strips in place of pen lines, which could move the lines by a device pixel on a high-density display. Composing the backdrop once cures all three and leaves the full-size drawing calls as they are.

To use the same drawing in both cases, I divide the body of PaintBackdrop into PaintPicture, PaintTiles and PaintGrid, with PaintLayers calling them in today's order: colour, picture, grid. ReducedBackdrop runs PaintLayers on its own image, and PaintBackdrop runs it directly on the caller's painter when nothing is being reduced. The thumbnail is then by construction a reduction of what the canvas shows, and the two cannot drift apart.

The decision depends on the painter's world transform and not on the size given to DrawnAt. PaintBackdrop is public and the editor's canvas calls it with a painter of its own, so the painter is the one thing that every route has in common. PainterScale reads only a plain scale; an unscaled, turned or sheared painter reports 1 x 1 and takes the direct route. The world transform leaves out the device pixel ratio, so a canvas on a high-density display should also stay on the direct route.

An enlarging painter keeps the present drawing as well, since stretching a finished image would only blur the grid lines. When one direction shrinks and the other grows, ReducedLength averages the first and keeps the full screen length for the second, and the painter stretches the rest. Its lower bound of one pixel keeps an extremely small scale from asking for an empty image.

With the new code, the black tiled example is solid black before it is reduced, so column 29 comes out as 0. The striped picture averages about ten columns into each thumbnail pixel and stays near 127 all the way across. For the grid at 100 x 70, row 5 averages one row of 200 with seven white rows and gives about 248 away from the vertical lines, while row 4 stays white. The line at y 560 falls outside the composed image and leaves no trace in the bottom row.

The price is work. A thumbnail with a picture or a grid now fills and averages a whole screen of pixels, where the scaled painter touched only its own. I accept that, but only where it buys something: a backdrop with neither picture nor grid is a single fill and keeps the direct route. For small tiles the balance may even improve. An 8 x 8 picture needs 126 by 70 copies, 8820 in all, and those copies are now plain unscaled ones instead of transformed and antialiased ones. The comment in DrawnAt that says a thumbnail costs what its own pixels cost has to say this too.

Threads need some thought, because screens may be drawn away from the window thread. The new step uses only a local QImage and a QPainter on it, the same kinds of object that DrawnAt already uses, and it keeps nothing between calls. The inner painter lives in its own block, so it has finished before the image is scaled.

The composed image is opaque RGB32, filled white and then painted with the screen colour, so a background picture with transparent parts blends with that colour before the averaging. Drawing the result over kScreenRect covers the same area as the present fill. At a thumbnail's size the reduced image has exactly one pixel for each pixel of the target, so the last draw hardly resamples anything. Frame and components are still drawn afterwards through the scaled painter.

Tests should pin the joins first: a plain dark tile whose width does not divide evenly at 100 x 70 must leave column 29 as dark as its neighbours. A second case should take one-pixel stripes and require nearly equal values across a row, with a small tolerance for rounding. A third should check that a grid line marks row 5 and leaves row 4 white, and that the bottom row carries no horizontal line. Last, a tiled backdrop with grid at 1008 x 560 should have its copies and lines on exactly the pixels they occupy now.

@@ -1,8 +1,9 @@
 /*
  * Paints a screen in its own 1008 x 560 coordinates and turns the painting into images of any
- * size. PaintBackdrop lays down the screen colour, the background picture and the grid.
+ * size. PaintBackdrop lays down the screen colour, the background picture and the grid; under a
+ * painter that makes the screen smaller it paints them at the screen's size and averages them down.
  * PaintCanvas adds the frame and a given component list, while the two DrawPage forms draw a
- * page's components over white or over a backdrop without grid. DrawnAt is where every image is
+ * page's components over white or over a backdrop without grid. DrawnAt is where every image returned is
  * made: it fills it white, scales the painter when the size differs from the screen and hands it
  * to one of these routines.
  */
@@ -23,10 +24,14 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The whole screen, right edge 1007 and bottom 559; the fills and the clip use it.
+// The whole screen, right edge 1007 and bottom 559; the fills, the clip and the reduced backdrop use it.
 const QRect kScreenRect(0, 0, 1008, 560);
 // The frame of a small thumbnail: the screen inset by 5 pixels left and right and 4 top and bottom, its
 // outline on the pixels from (5, 4) to (1002, 555) (a one-pixel pen draws one pixel past the width).
@@ -39,6 +44,28 @@
     if (canvas.settings && canvas.settings->UseCustomBackground && canvas.backgroundFlag)
         return ColorFromColorRef(canvas.settings->BgColor);
     return Qt::white;
+}
+
+// Whether a background picture is on show: the background is shown and a picture was loaded.
+bool ShowsPicture(const CScreenRenderer::Canvas &canvas)
+{
+    return canvas.backgroundFlag && canvas.background && !canvas.background->isNull();
+}
+
+// The painter's units one screen pixel takes across and down. Only a plain scale is read; a painter that
+// is unscaled, turned or sheared gives 1 x 1.
+QSizeF PainterScale(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    if (world.type() != QTransform::TxScale)
+        return {1.0, 1.0};
+    return {std::abs(world.m11()), std::abs(world.m22())};
+}
+
+// The pixels a length of the screen is averaged down to: at least one, and no more than it has.
+int ReducedLength(int length, double scale)
+{
+    return std::clamp(int(std::lround(length * scale)), 1, length);
 }
 
 // Unfilled, the frame is only an outline and what lies inside stays visible; filled, the inside is
@@ -54,6 +81,68 @@
     painter.restore();
 }
 
+// Copies start at multiples of the picture's size: a 300 x 200 picture lands at x 0, 300, 600, 900 and
+// y 0, 200, 400, twelve copies, the caller's clip trimming the last row and column.
+void PaintTiles(QPainter &painter, const QImage &picture)
+{
+    for (int y = 0; y < CScreenRenderer::kScreenSize.height(); y += picture.height())
+        for (int x = 0; x < CScreenRenderer::kScreenSize.width(); x += picture.width())
+            painter.drawImage(QPoint(x, y), picture);
+}
+
+// Tiled only when a custom background asks for it, otherwise once at the origin.
+void PaintPicture(QPainter &painter, const CScreenRenderer::Canvas &canvas)
+{
+    const bool tiled = canvas.settings && canvas.settings->UseCustomBackground && canvas.settings->UseBgImgTile;
+    painter.save();
+    // Copies never reach beyond the screen, nor beyond what the picture covers.
+    painter.setClipRect(kScreenRect);
+    if (tiled)
+        PaintTiles(painter, *canvas.background);
+    else
+        painter.drawImage(QPoint(0, 0), *canvas.background);
+    painter.restore();
+}
+
+// Lines every 40 pixels, none on the top or left edge: horizontal at y 40 to 560, 14 of them; vertical
+// at x 40 to 1000, 25 of them.
+void PaintGrid(QPainter &painter)
+{
+    const QSize screen = CScreenRenderer::kScreenSize;
+    const int step = CScreenRenderer::kGridStep;
+    painter.save();
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    for (int y = step; y <= screen.height(); y += step)
+        painter.drawLine(0, y, screen.width(), y);
+    for (int x = step; x < screen.width(); x += step)
+        painter.drawLine(x, 0, x, screen.height());
+    painter.restore();
+}
+
+// The backdrop's layers from back to front, through the painter as it stands.
+void PaintLayers(QPainter &painter, const CScreenRenderer::Canvas &canvas)
+{
+    painter.fillRect(kScreenRect, ScreenColour(canvas));
+    if (ShowsPicture(canvas))
+        PaintPicture(painter, canvas);
+    if (canvas.gridFlag)
+        PaintGrid(painter);
+}
+
+// The backdrop painted at the screen's size, where copies and lines fall on whole pixels, then averaged
+// down to the pixels it takes at the scale. A direction that is not made smaller keeps its length.
+QImage ReducedBackdrop(const CScreenRenderer::Canvas &canvas, const QSizeF &scale)
+{
+    QImage screen(CScreenRenderer::kScreenSize, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        PaintLayers(painter, canvas);
+    }
+    const QSize reduced(ReducedLength(screen.width(), scale.width()), ReducedLength(screen.height(), scale.height()));
+    return screen.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The custom picture's backslashes become slashes before resolving, and its existence is left to
@@ -87,36 +176,14 @@
 
 void CScreenRenderer::PaintBackdrop(QPainter &painter, const Canvas &canvas)
 {
-    painter.fillRect(kScreenRect, ScreenColour(canvas));
-    const QImage *picture = canvas.background;
-    if (canvas.backgroundFlag && picture && !picture->isNull()) {
-        const bool tiled = canvas.settings && canvas.settings->UseCustomBackground && canvas.settings->UseBgImgTile;
-        // Copies never reach beyond the screen, nor beyond what the picture covers.
-        painter.save();
-        painter.setClipRect(kScreenRect);
-        if (tiled) {
-            // Copies start at multiples of the picture's size: a 300 x 200 picture lands at x 0,
-            // 300, 600, 900 and y 0, 200, 400, twelve copies, the clip trimming the last row and
-            // column.
-            for (int y = 0; y < kScreenSize.height(); y += picture->height())
-                for (int x = 0; x < kScreenSize.width(); x += picture->width())
-                    painter.drawImage(QPoint(x, y), *picture);
-        } else {
-            painter.drawImage(QPoint(0, 0), *picture);
-        }
-        painter.restore();
-    }
-    if (canvas.gridFlag) {
-        painter.save();
-        painter.setPen(QPen(QColor(200, 200, 200), 1));
-        // Lines every 40 pixels, none on the top or left edge: horizontal at y 40 to 560, 14 of
-        // them; vertical at x 40 to 1000, 25 of them.
-        for (int y = kGridStep; y <= kScreenSize.height(); y += kGridStep)
-            painter.drawLine(0, y, kScreenSize.width(), y);
-        for (int x = kGridStep; x < kScreenSize.width(); x += kGridStep)
-            painter.drawLine(x, 0, x, kScreenSize.height());
-        painter.restore();
-    }
+    // Drawn through a reducing painter, copies would meet inside a pixel and let the screen colour show
+    // between them, and grid lines would straddle two pixels. The colour alone has no such detail.
+    const QSizeF scale = PainterScale(painter);
+    const bool reduced = scale.width() < 1.0 || scale.height() < 1.0;
+    if (reduced && (ShowsPicture(canvas) || canvas.gridFlag))
+        painter.drawImage(kScreenRect, ReducedBackdrop(canvas, scale));
+    else
+        PaintLayers(painter, canvas);
 }
 
 void CScreenRenderer::PaintCanvas(QPainter &painter, const Canvas &canvas, const std::vector<CComponentBase *> &components)
@@ -172,7 +239,8 @@
     // Only the exact screen size is drawn unscaled, and proportions need not hold: for 100 x 70, x
     // scales by 100/1008, about 0.099, and y by 70/560, 0.125.
     if (size != kScreenSize) {
-        // The screen's coordinates scaled into the picture: a thumbnail costs what its own pixels cost.
+        // The screen's coordinates scaled into the picture: a thumbnail costs what its own pixels cost,
+        // and a screen's pixels more when its backdrop has a picture or grid to average (PaintBackdrop).
         // Edges and thin lines are antialiased, so that a line covers the share of a thumbnail pixel it
         // covers on the screen, and pictures are sampled smoothly, as a stretch of the whole screen does.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
